When reading a cell's text fails, the grid shows an empty cell, which looks the same as a field without a value, and the reason is lost. The cell's tooltip and accessible description should give the error's message; cells that read correctly should show neither.

`data` reads a cell's text inside a `TRowScope` and catches `EAppError` so that it does not reach the view. The handler returns an invalid `QVariant` and drops the error together with its `Message()`, which is already the complete German text for the user. `Qt::ToolTipRole` gets an invalid result before any read is tried, so the user cannot learn that the blank cell is a failure.

I answer two more roles from the same read: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for screen readers, since the model already serves `Qt::AccessibleTextRole`. Putting the message into the cell as its display text would be simpler, but it could be mistaken for stored data. Emitting `ErrorRaised` from `data` is worse, because views call `data` on every repaint and one bad cell would report again and again. The tooltip is computed only when someone asks for it, and it needs no stored error state that could go stale.

Suppose `DisplayText()` raises an `EAppError` with the message "Konto fehlt". Today `Qt::DisplayRole` and `Qt::ToolTipRole` both give an invalid `QVariant`. Afterwards `Qt::DisplayRole` still does, while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give "Konto fehlt". For a cell whose text is "Drehbank", `Qt::DisplayRole` still gives "Drehbank" and the two new roles give an invalid `QVariant`, so no tooltip appears. The new roles check the display text, so a failure that occurs only in `EditText()` is not explained by them. `Qt::EditRole` keeps its invalid result on failure, which matters because `setData` compares against it.

Exceptions other than `EAppError` still pass through, and they can now also come from a tooltip request. A test can give a field an `OnGetText` handler that raises for one row, then check the display, tooltip and accessible description roles on that row and on a healthy one. Whether the grid handles tooltips itself still has to be checked; a standard Qt item view asks the model for them. The comment at the top of the file should mention the new behaviour too.

@@ -3,6 +3,7 @@
  * begin/end notification. m_changing is raised between the two halves, so TStoreSelectionSync
  * ignores index moves in between. Columns come from m_columnSet or the store's visible fields and
  * are rebuilt on every reset. Cell texts are read by putting the row in front with TRowScope.
+ * When that read fails, the cell stays empty and its tooltip and accessible description say why.
  * Edits move the store to the row, call Edit and then the field's SetText, and errors are turned
  * into ErrorRaised.
  */
@@ -224,15 +225,20 @@
             alignment |= FieldAlignment(field);
         return int(WithVCenter(alignment));
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
+    // These two roles explain a cell whose display text cannot be read; for any other cell they
+    // give nothing.
+    const bool wantsError = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!wantsError && role != Qt::DisplayRole && role != Qt::EditRole &&
+        role != Qt::AccessibleTextRole)
         return {};
     // The row is in front only for this read; an EAppError shows an empty cell instead of reaching
-    // the view.
+    // the view, and its message goes to the roles above.
     try {
         TRecordStore::TRowScope scope(m_store, index.row());
-        return role == Qt::EditRole ? field->EditText() : field->DisplayText();
-    } catch (const EAppError &) {
-        return {};
+        const QString text = role == Qt::EditRole ? field->EditText() : field->DisplayText();
+        return wantsError ? QVariant() : QVariant(text);
+    } catch (const EAppError &error) {
+        return wantsError ? QVariant(error.Message()) : QVariant();
     }
 }
 
